DrawText callers can pass DT_END_ELLIPSIS, but the layout ignores it. Text too wide for its rectangle comes back at full length, so a reader cannot tell that the end is missing.

Please honour DT_END_ELLIPSIS for text that is not word-wrapped. When the last line is wider than the available width, it should keep the leading characters that fit and end in "...", with its width and mnemonic underlines matching what is drawn. At least one character should always remain, and a one-character line should stay as it is. Wrapped text, earlier lines and calls without the flag must not change.

TextLayout::Lines reads its format argument for DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX. A hard line that is not wrapped goes through MakeLine with the range from 0 to marked.text.size(), and maxWidth plays no part in that branch. DT_END_ELLIPSIS is therefore silently ignored. The caller gets the whole text and a width that may exceed the rectangle, and nothing in the result says that the end will not be seen.

This is the right place for the feature, because Lines already has everything it needs: the text, the format, the available width and the advance function. TextPainter passes its format and the width of its rectangle straight to Lines, so the flag probably arrives here already whenever a control sets it. Shortening the text in the painter instead would mean measuring it a second time and repairing the underlines there, although the layout is what computes both.

The flag concerns the end of the string, so only the last hard line is a candidate. An earlier line that is too wide keeps its present result. To know which line is last, the loop in Lines has to keep the result of HardLines in a variable and run over it by index. If the text ends in a line feed, the last line is empty and fits any sensible width, so nothing is shortened.

Wrapped text stays out of it. Wrapping already breaks at maxWidth, and Lines is not told the height of the rectangle, so it cannot know which wrapped line would be the last one to show. I make the new behaviour depend on wrap being false. DT_SINGLELINE together with DT_WORDBREAK still qualifies, because wrap is already false for that combination. MessageBoxLayout asks for DT_WORDBREAK and DT_NOPREFIX without the new flag, so its lines do not change either.

The shortening has to work on the Marked text, after the prefixes are removed. Cutting the raw string could split an "&" from the letter it marks, and it would count prefix characters that are never drawn. In the Marked form each byte has its own underline flag, so a mnemonic beyond the cut simply disappears with its character, while one before the cut keeps its position. The three dots are never underlined.

The dots must also be counted in TextLine.width, which is the sum of the advances of the bytes in text. MakeLine currently does this bookkeeping inside its loop and copies the text separately with substr. I prefer to move the handling of one byte into a small helper, Append, which records the underline, adds the byte and adds its advance. MakeLine then calls it for its range, and the shortened line uses it for both the kept characters and the dots. The underline is still recorded before the width grows, so MakeLine returns the same values as today.

Take an advance of 10 pixels for every byte and the text "settings" with DT_SINGLELINE and DT_END_ELLIPSIS at a maxWidth of 65. Today the result is "settings" with a width of 80. In the new form the dots take 30 pixels, which leaves room for 35, so three characters stay and the result is "set..." with a width of 60. For "ab&cdef" at a maxWidth of 50, today's line is "abcdef", 60 wide, with an underline at x 20. The new line is "ab...", 50 wide, without an underline. At a maxWidth of 60 the same text fits exactly and is returned whole, underline included.

Very narrow rectangles need a rule, since the dots alone may not fit. I keep at least the first character, which is the same choice that Wrap makes for a word wider than its line. With the same advances, "abcdef" at a maxWidth of 20 becomes "a...", which is 40 wide and still overflows, but it shows some of the text. A line of a single character is returned unchanged even when it is too wide, because there is nothing to leave out and the dots would claim otherwise. The same condition covers an empty line.

For the flag I use a local constant with the documented Win32 value, 0x8000. Whether winconst.h already provides the name still has to be checked, and a constant called kEndEllipsis cannot clash with it in either case. It is also worth checking how callers measure text: one that passes this flag with a zero-width rectangle will now get the shortened line back.

Tests should pin down the exact fit, a width one pixel below it, and the sum of advances including the dots. They should also cover a mnemonic on each side of the cut, a rectangle narrower than the dots, and a one-character line. A text with two wide lines should show that only the second is shortened, and a call with DT_WORDBREAK should give the same lines with and without the flag.

@@ -5,6 +5,11 @@
 namespace platform {
 
 namespace {
+
+// The documented value of DT_END_ELLIPSIS: without wrapping, a last line that is wider than
+// the rectangle is shortened and ends in the ellipsis.
+constexpr unsigned kEndEllipsis = 0x8000;
+constexpr std::string_view kEllipsis = "...";
 
 // A line before wrapping: its bytes with a flag each for "underlined".
 struct Marked {
@@ -43,14 +48,38 @@
     return lines;
 }
 
+// Adds one byte at the right end of a line.
+void Append(TextLine& line, char byte, bool underlined, const TextLayout::AdvanceFunction& advance) {
+    const int width = advance(static_cast<uint8_t>(byte));
+    if (underlined) line.underlines.push_back({line.width, width});
+    line.text += byte;
+    line.width += width;
+}
+
 TextLine MakeLine(const Marked& marked, size_t begin, size_t end, const TextLayout::AdvanceFunction& advance) {
     TextLine line;
-    line.text = marked.text.substr(begin, end - begin);
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < end; ++i) Append(line, marked.text[i], marked.underlined[i], advance);
+    return line;
+}
+
+// Makes one line of the whole text, or, if that is wider than maxWidth, of the leading
+// characters that fit together with an ellipsis after them. The first character always
+// stays, even if the line is then too wide. A line of one character has nothing to leave
+// out and is never shortened.
+TextLine MakeShortenedLine(const Marked& marked, int maxWidth, const TextLayout::AdvanceFunction& advance) {
+    const size_t n = marked.text.size();
+    TextLine whole = MakeLine(marked, 0, n, advance);
+    if (n < 2 || whole.width <= maxWidth) return whole;
+
+    int room = maxWidth;
+    for (char dot : kEllipsis) room -= advance(static_cast<uint8_t>(dot));
+    TextLine line;
+    for (size_t i = 0; i < n; ++i) {
         const int width = advance(static_cast<uint8_t>(marked.text[i]));
-        if (marked.underlined[i]) line.underlines.push_back({line.width, width});
-        line.width += width;
+        if (i > 0 && line.width + width > room) break;
+        Append(line, marked.text[i], marked.underlined[i], advance);
     }
+    for (char dot : kEllipsis) Append(line, dot, false, advance);
     return line;
 }
 
@@ -95,11 +124,17 @@
                                         const AdvanceFunction& advance) {
     const bool single = (format & DT_SINGLELINE) != 0;
     const bool wrap = (format & DT_WORDBREAK) != 0 && !single;
+    // Wrapping already breaks lines at maxWidth, so only unwrapped text is shortened.
+    const bool shorten = (format & kEndEllipsis) != 0 && !wrap;
     std::vector<TextLine> lines;
-    for (std::string_view hard : HardLines(text, single)) {
-        const Marked marked = StripPrefixes(hard, (format & DT_NOPREFIX) == 0);
+    const std::vector<std::string_view> hardLines = HardLines(text, single);
+    for (size_t i = 0; i < hardLines.size(); ++i) {
+        const bool last = i + 1 == hardLines.size();
+        const Marked marked = StripPrefixes(hardLines[i], (format & DT_NOPREFIX) == 0);
         if (wrap && !marked.text.empty())
             Wrap(marked, maxWidth, advance, lines);
+        else if (shorten && last)
+            lines.push_back(MakeShortenedLine(marked, maxWidth, advance));
         else
             lines.push_back(MakeLine(marked, 0, marked.text.size(), advance));
     }
